The conversations that run on several screens skip one combination: a wide window under the Latin locale. The tests for editing keys and for a line longer than the window do not use that locale at all, and the stop key at the prompt is tried in a single window only. A failure also does not say which window or locale it happened in.

Please have these tests run in an 80-column and a 40-column window, under both the usual and the Latin locale. A failure there should name the window width and the locale.

The place to start is onEveryScreen. Today it runs a conversation in an 80-column and a 40-column window with whatever locale environment_ holds. It then puts the ISO-8859-1 locale into environment_ and runs the conversation once more, at 40 columns. That makes three screens, and the missing fourth is a wide window under the Latin locale. The comment above the function says so openly, but I see no reason in the code for leaving that one out.

Two tests do not even get those three screens. keysEditTheLine and the test with the request of 120 letters each write their own loop over 80 and 40, and neither touches the locale. Moving the cursor and redrawing a wrapped line depend on how many columns a character takes, and a program may well compute that differently for a single-byte character set. Left, Backspace, Home and Delete are therefore worth trying under both locales.

The stop-key test at the prompt is narrower still. It starts one TerminalProgram with the default width, which terminal_program.h gives as 80 columns. After the program resumes, the half-typed line has to be there again and "ed;" has to complete it. Restoring the line is again a matter of width and character set, so this test belongs in the same set of screens.

That test cannot simply call onEveryScreen as it stands, because the helper always starts quietVexa() directly, while the test needs asJob(quietVexa()). I want the helper to accept an optional function that turns one support::Command into another. Its default is std::identity, so the conversations that pass only a lambda start the same command as before. The stop-key test passes asJob, which already has a fitting signature.

I considered letting the caller pass a finished Command instead, but that would go wrong without any sign. The environment is part of the Command, and the fixture header says that environment_ is added to every run. A Command built before the helper installs the Latin locale would carry the old one, so the supposedly Latin runs would repeat the first two. The helper therefore has to call quietVexa() anew for each window and then wrap the result.

Another way would be to make these tests parameterized over width and locale. That would give each combination a name of its own, but it would need a second fixture and would rename tests, while the file already has a helper with this purpose. Completing the helper is the smaller step, and it also removes two hand-written loops.

Inside the helper, both locales need the same loop over 80 and 40. I put that loop into a small member function, inBothWindows, and call it once before and once after the locale changes. The separate Latin program disappears, and the order of the first three screens shifts slightly: the sequence is now 80 and 40 under the usual locale, then 80 and 40 under the Latin one. Each conversation starts a fresh program, so I do not expect this order to matter. They do share the test directory, though, and a history that one run leaves behind may be there for the next. None of the conversations I move recalls a history line or checks the history file.

More screens make failures harder to place, because a failed expectation in a lambda reports the same source line whichever window it ran in. A SCOPED_TRACE in the loop solves this for all conversations at once. If environment_ has LC_ALL set to C.UTF-8, a failure in the narrow window carries the text "40 columns, LC_ALL=C.UTF-8", where today it carries nothing of the kind. Under the Latin locale, the trace shows the LC_ALL value that makeLocale returns. The trace also covers failures inside expectRequest and leave, since those run while it is in scope.

As an example, take the input "nonsense", Ctrl-U, "xfind //em;" in keysEditTheLine. At present it is typed twice, at 80 and at 40 columns, and each time the request must be "//em". With the shared helper it is typed four times, and the same "//em" is required each time. Similarly, the request of two slashes and 120 letters is wider than either window, so its Left and Backspace now act on a wrapped line in all four cases. No expected text changes in either test.

In the stop-key test, the conversation is the same on every screen. "xfind //b" is typed, the stop key leads to "stopped", the echo is back, and after the resume "ed;" must give "//bed". All typed characters are ASCII, so they are the same bytes in both character sets, and the expectations need no variant for the Latin locale. An ASSERT that fails inside a lambda leaves only that lambda, so the remaining screens still run and report their own results. That is already how the helper treats its other conversations, and here it shows whether a fault is limited to one screen.

There are two costs. The first is time: each conversation that already uses the helper gets one more run, the two converted loops double, and the stop-key test runs four times instead of once. Nothing here sleeps, as the driver's header states, so only a hanging program should make this noticeable. The second is that the converted tests now need makeLocale to succeed, and it throws when localedef or its definitions are absent. The present helper already depends on it, so this is no new requirement for the test run as a whole.

What these tests should pin down is that width and locale make no difference to the result of an edited line. The assertions therefore stay exactly as strict as they are, and only the set of screens grows. The helper's comment has to change with it, since its present wording describes three screens. It should also mention that a failure names the window and the locale. For the new function type I need only the functional header, because onEveryScreen already takes a std::function and std::identity comes from the same header.

@@ -49,16 +49,30 @@
     std::string historyFile() const { return directory_ / "state/vexa/history"; }
     std::string history() const { return support::readFile(historyFile()); }
 
-    /** On a wide terminal, on a narrow one, and on a narrow one under a Latin locale. */
-    void onEveryScreen(const std::function<void(TerminalProgram &)> &converse) {
+    /** Makes the command that is started from the one that it is given. */
+    using Wrapper = std::function<support::Command(const support::Command &)>;
+
+    /** On a wide terminal and on a narrow one; a failure names the width and the locale. */
+    void inBothWindows(const std::function<void(TerminalProgram &)> &converse,
+                       const Wrapper &wrap) {
         for (const unsigned short columns : {80, 40}) {
-            TerminalProgram program(quietVexa(), columns);
+            SCOPED_TRACE(std::to_string(columns) + " columns, LC_ALL=" + environment_["LC_ALL"]);
+            TerminalProgram program(wrap(quietVexa()), columns);
             converse(program);
         }
+    }
+
+    /**
+     * On a wide terminal and on a narrow one, first under the locale of the environment, then
+     * under a Latin one, which stays in the environment.
+     * @param wrap how the program is started, when not directly
+     */
+    void onEveryScreen(const std::function<void(TerminalProgram &)> &converse,
+                       const Wrapper &wrap = std::identity()) {
+        inBothWindows(converse, wrap);
         for (const auto &[name, value] : support::makeLocale(directory_, "en_US", "ISO-8859-1"))
             environment_[name] = value;
-        TerminalProgram latin(quietVexa(), 40);
-        converse(latin);
+        inBothWindows(converse, wrap);
     }
 
     /** Types what is to become a request, with Enter, and expects its result line. */
@@ -77,8 +91,7 @@
 };
 
 TEST_F(LineEditing, keysEditTheLine) {
-    for (const unsigned short columns : {80, 40}) {
-        TerminalProgram program(quietVexa(), columns);
+    onEveryScreen([&](TerminalProgram &program) {
         // Two Lefts put the cursor before "d;", so Backspace (\177) removes the "x"; Home then "x"
         // adds the missing first letter; Delete (\033[3~) removes the ";" before "[x];" is typed;
         // Ctrl-U (\025) clears "nonsense".
@@ -87,7 +100,7 @@
         expectRequest(program, "xfind //bed;" + left + "\033[3~[x];", "//bed[x]");
         expectRequest(program, "nonsense\025xfind //em;", "//em");
         leave(program);
-    }
+    });
 }
 
 TEST_F(LineEditing, screenShowsTheFixedTextsInTheirPlaces) {
@@ -110,12 +123,11 @@
 TEST_F(LineEditing, lineMayBeLongerThanTheWindow) {
     // 122 characters after "xfind " is wider than both windows; Left and Backspace remove the "x"
     // before the semicolon.
-    std::string request = "//" + std::string(120, 'a');
-    for (const unsigned short columns : {80, 40}) {
-        TerminalProgram program(quietVexa(), columns);
+    const std::string request = "//" + std::string(120, 'a');
+    onEveryScreen([&](TerminalProgram &program) {
         expectRequest(program, "xfind " + request + "x;" + left + "\177", request);
         leave(program);
-    }
+    });
 }
 
 TEST_F(LineEditing, windowMayBecomeNarrowerWhileALineIsTyped) {
@@ -457,22 +469,24 @@
 }
 
 TEST_F(StopKey, atThePromptGivesTheTerminalBackForAWhile) {
-    TerminalProgram program(asJob(quietVexa()));
-    ASSERT_TRUE(program.expect(prompt));
-    program.type("xfind //b");
-    ASSERT_TRUE(program.expect("//b"));
-    program.type("\032");
-    ASSERT_TRUE(program.expect("stopped\r\n"));
-    EXPECT_TRUE(program.echoes());
-    // While stopped, the terminal has its echo back and bracketed paste off.
-    EXPECT_THAT(program.screen(), HasSubstr("\033[?2004l"));
-    program.type("\n");
-    ASSERT_TRUE(program.waitForEcho(false));
-    // After the program resumes, the line typed before the stop is still there, and "ed;"
-    // completes it to "//bed".
-    program.type("ed;\r");
-    EXPECT_TRUE(program.expect(result + "//bed\r\n"));
-    leave(program);
+    const auto stopAndGoOn = [&](TerminalProgram &program) {
+        ASSERT_TRUE(program.expect(prompt));
+        program.type("xfind //b");
+        ASSERT_TRUE(program.expect("//b"));
+        program.type("\032");
+        ASSERT_TRUE(program.expect("stopped\r\n"));
+        EXPECT_TRUE(program.echoes());
+        // While stopped, the terminal has its echo back and bracketed paste off.
+        EXPECT_THAT(program.screen(), HasSubstr("\033[?2004l"));
+        program.type("\n");
+        ASSERT_TRUE(program.waitForEcho(false));
+        // After the program resumes, the line typed before the stop is still there, and "ed;"
+        // completes it to "//bed".
+        program.type("ed;\r");
+        EXPECT_TRUE(program.expect(result + "//bed\r\n"));
+        leave(program);
+    };
+    onEveryScreen(stopAndGoOn, asJob);
 }
 
 }  // namespace
